The block scan tests repeat work that they could avoid, and this limits what they cover. The reference search in the random test reads 48 bits afresh at each bit position, so it checks a single buffer of 4096 bytes and never plants a magic that ends on the buffer's last bit. The libbz2 test clears a megabyte for a small stream and then copies the result. Make this work cheaper, and use the saving to compare the scan on buffers of several lengths, including a magic at the very end. `read_bits` must stay checked.

The costly part of the random test is its reference, not the scan it checks. For each start position in the buffer, the loop calls `read_bits` with a count of 48 and compares the result with `BLOCK_MAGIC` and `END_OF_STREAM_MAGIC`. A buffer of 4096 bytes has 32768 bits, so there are 32721 positions and as many separate reads.

Neighbouring reads overlap almost completely. The 48 bits at position `p + 1` are the 48 bits at `p` without the first one and with one new bit at the end. The loop keeps nothing from one position to the next. Such a read spans six bytes when it starts on a byte boundary and seven otherwise, so the buffer probably gets visited about 225,000 byte-reads deep for 4096 bytes of data.

The natural remedy is a window that keeps its value. I shift it left by one, put in the next bit and mask it to `MAGIC_BITS`. Once 48 bits have gone in, each further bit completes the window for one more start position. The cost is one short step per bit, however wide the magic is.

I put this in a small helper, `each_window`, which passes each start position and its 48-bit value to a callable. Returning a vector of all windows would also work, but it would store eight bytes for each bit position only to read them once. A callable avoids that storage and lets two tests share the same walk.

The reference has to stay independent of the scanner, because a reference that shares the scanner's shortcuts could share its mistakes. The sliding window still examines each bit in order and compares the full 48-bit value. It skips no position and filters no candidates, so it remains a plain search that a reader can verify by eye.

The saving is worth spending on buffer lengths. `scan_magics` has to be fast on real streams, so it probably loads several bytes at a time and treats the last few separately, though that is an inference. One length of 4096 is a multiple of eight and exercises only one shape of tail. The eight lengths from 4096 to 4103 leave each remainder modulo eight once. Together they take 262,368 window steps, which is the same order of work as the byte visits that one buffer probably costs today.

Different lengths mean little unless something sits at the end. Today the start is `random() % (8 * (bytes.size() - 6))`, so for 4096 bytes the largest possible start is 32719 and the last bit written is 32766. A magic that starts at bit 32720 and ends on bit 32767 fits in the buffer, yet the loop can never plant it there. An off-by-one in the scanner's upper limit could therefore go unnoticed in this test.

I plant one more magic at `last_start` after the 40 random ones, so no later magic can overwrite it. For 4096 bytes it starts at 32720, and for 4097 bytes at 32728. The kind follows the parity of the length, so both magics take that place across the eight buffers. Both the reference and the scan must then report `last_start` as their final position, and I check the reference directly with `expected.back()`.

The existing floor of 30 expected positions has to hold for each buffer. A random magic is lost only when a later one overlaps it, and with 41 magics of 48 bits in more than 32,000 bits I expect two or three such losses, far fewer than eleven. The generator keeps its seed of 7 and the first buffer draws in the same order as now, so its contents are today's apart from the final magic. I make the floor an assertion that stops the test, because calling `back()` on an empty vector would be undefined.

Moving the reference off `read_bits` would quietly remove coverage, since the current comparison also fails if `read_bits` misreads a planted magic. I keep that by comparing `read_bits` with the window at each magic position that the reference finds. These are only a few dozen reads per buffer, so the cost stays low.

That still leaves the positions without a magic, so I also compare `read_bits` with the window at each position of a random 64-byte buffer. It has 512 bits and therefore 465 start positions, from bit 0 to bit 464. This is stricter than the old use of the function, which only asked whether a value was one of the two magics. Here a single wrong bit anywhere in a value fails. The test also counts the visits, so a window loop that missed the first or last position would be caught.

The libbz2 test has its own waste. `out` is a vector of 1,048,576 chars, all cleared on construction, and the finished stream is then copied from it into a second vector of unsigned char. The comment beside the compressor's setup says that a part has at most 3049 bytes, so the stream is tiny next to that buffer. The gain here is smaller than in the reference search, but the second buffer serves no purpose.

I compress straight into `stream` and shrink it by `avail_out` at the end. The size comes from the parts. libbz2 documents that a buffer one percent larger than the input plus 600 bytes is sufficient for compressing a buffer by itself, and each flushed part forms a block of its own, so I give each part that allowance. The largest part gets 3049 + 30 + 600 = 3679 bytes. A buffer that is too small would probably leave the flush loop spinning, so I prefer this generous bound to a tight guess. The bytes handed to `scan_all` are the same as before.

I leave `put_bits` as it is. It works one bit at a time, but it runs only 41 times per buffer, which is about 2,000 steps against more than 32,000 for the window. Its simple form is also useful, because planted data should be obviously right. The opening comment calls the reference a plain `read_bits` search, which stops being true, so it has to describe the sliding window instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for bzip2's 48-bit block and end-of-stream magics, which can start at any bit,
  * not just on byte boundaries. Most tests plant magics with put_bits and search the buffer through
- * scan_all, comparing positions and kinds. The random test uses a plain read_bits search as its
- * reference. The last test compresses real data with libbz2, cuts the stream at the positions
+ * scan_all, comparing positions and kinds. The random test takes its reference positions from
+ * each_window, which slides a 48-bit window over the buffer; a further test holds read_bits to the
+ * same windows. The last test compresses real data with libbz2, cuts the stream at the positions
  * found and decodes each piece separately.
  */
 #include "extract/block_scan.hpp"
@@ -36,6 +37,22 @@
     }
 }
 
+// Calls visit(bit, window) for every bit position with 48 bits left in bytes, in increasing order;
+// window holds those 48 bits. Neighbouring windows share 47 bits, so each step only shifts one new
+// bit in instead of reading all 48 again.
+template <typename Visit>
+void each_window(const std::vector<unsigned char> &bytes, Visit visit) {
+    constexpr uint64_t width = kv::extract::MAGIC_BITS;
+    constexpr uint64_t mask = (uint64_t{1} << width) - 1;
+    uint64_t window = 0;
+    for (uint64_t at = 0; at < 8 * bytes.size(); ++at) {
+        const uint64_t next = (bytes[at >> 3] >> (7 - (at & 7))) & 1u;
+        window = ((window << 1) | next) & mask;
+        // The bit just taken is the window's last, so the first 47 bits complete no window.
+        if (at + 1 >= width) visit(at + 1 - width, window);
+    }
+}
+
 std::vector<magic_candidate> scan_all(const std::vector<unsigned char> &bytes) {
     std::vector<magic_candidate> found;
     // With a base of 0 the reported positions are bit offsets in this buffer.
@@ -79,28 +96,52 @@
 
 TEST(BlockScan, RandomBytesAgreeWithABitByBitSearch) {
     std::mt19937 random(7);
-    std::vector<unsigned char> bytes(4096);
+    std::vector<unsigned char> bytes;
+    std::vector<uint64_t> expected, got;
+    // Eight sizes in a row leave each remainder modulo 8 once, so a scan that loads several bytes
+    // at a time meets every length of tail.
+    for (size_t size = 4096; size < 4096 + 8; ++size) {
+        bytes.resize(size);
+        for (auto &b : bytes) b = static_cast<unsigned char>(random());
+        // The last bit where a magic still fits. The random starts stay below it; the magic planted
+        // after them takes exactly this place and ends on the buffer's final bit.
+        const uint64_t last_start = 8 * (size - 6);
+        for (int i = 0; i < 40; ++i)
+            put_bits(bytes, random() % last_start, i % 2 ? BLOCK_MAGIC : END_OF_STREAM_MAGIC, 48);
+        put_bits(bytes, last_start, size % 2 ? BLOCK_MAGIC : END_OF_STREAM_MAGIC, 48);
+
+        // Expected positions are read back from the finished bytes because a later magic may
+        // overwrite part of an earlier one.
+        expected.clear();
+        each_window(bytes, [&](uint64_t bit, uint64_t window) {
+            if (window != BLOCK_MAGIC && window != END_OF_STREAM_MAGIC) return;
+            expected.push_back(bit);
+            EXPECT_EQ(kv::extract::read_bits(bytes.data(), bytes.size(), bit, 48), window)
+                << "size " << size << " bit " << bit;
+        });
+        got.clear();
+        for (auto &c : scan_all(bytes)) got.push_back(c.bit);
+        EXPECT_EQ(got, expected) << "size " << size;
+        // Allows for overlaps among the 41 planted magics, yet keeps two empty lists from passing
+        // as agreement.
+        ASSERT_GE(expected.size(), 30u) << "size " << size;
+        EXPECT_EQ(expected.back(), last_start) << "size " << size;
+    }
+}
+
+// The random test reads only the magics through read_bits; here every position is compared.
+TEST(BlockScan, ReadBitsAgreesWithTheSlidingWindow) {
+    std::mt19937 random(11);
+    std::vector<unsigned char> bytes(64);
     for (auto &b : bytes) b = static_cast<unsigned char>(random());
-    std::vector<uint64_t> planted;
-    for (int i = 0; i < 40; ++i) {
-        // The largest start is 8 * 4090 - 1 = 32719, so the last bit written is 32766, inside the
-        // 32768 available.
-        uint64_t at = random() % (8 * (bytes.size() - 6));
-        put_bits(bytes, at, i % 2 ? BLOCK_MAGIC : END_OF_STREAM_MAGIC, 48);
-    }
-    // Expected positions are read back from the finished bytes because a later magic may overwrite
-    // part of an earlier one.
-    std::vector<uint64_t> expected;
-    for (uint64_t bit = 0; bit + 48 <= 8 * bytes.size(); ++bit) {
-        uint64_t v = kv::extract::read_bits(bytes.data(), bytes.size(), bit, 48);
-        if (v == BLOCK_MAGIC || v == END_OF_STREAM_MAGIC) expected.push_back(bit);
-    }
-    std::vector<uint64_t> got;
-    for (auto &c : scan_all(bytes)) got.push_back(c.bit);
-    EXPECT_EQ(got, expected);
-    // Allows for overlaps among the 40 planted magics, yet keeps two empty lists from passing as
-    // agreement.
-    EXPECT_GE(expected.size(), 30u);
+    uint64_t visited = 0;
+    each_window(bytes, [&](uint64_t bit, uint64_t window) {
+        EXPECT_EQ(bit, visited);
+        EXPECT_EQ(kv::extract::read_bits(bytes.data(), bytes.size(), bit, 48), window) << "bit " << bit;
+        ++visited;
+    });
+    // 512 bits have 512 - 48 + 1 places for a window.
+    EXPECT_EQ(visited, 465u);
 }
 
 TEST(BlockScan, StreamLevel) {
@@ -131,9 +172,13 @@
     // Level 7 gives blocks of up to 700,000 bytes and a part has at most 3049, so only the flushes
     // split the data. The same 7 goes to build_standalone_block below.
     ASSERT_EQ(BZ2_bzCompressInit(&s, 7, 0, 0), BZ_OK);
-    std::vector<char> out(1 << 20);
-    s.next_out = out.data();
-    s.avail_out = static_cast<unsigned>(out.size());
+    // For a buffer compressed by itself libbz2 needs at most 1% more than the input plus 600 bytes.
+    // Each part becomes a block of its own, so each one gets that allowance.
+    size_t room = 0;
+    for (auto &part : parts) room += part.size() + part.size() / 100 + 600;
+    std::vector<unsigned char> stream(room);
+    s.next_out = reinterpret_cast<char *>(stream.data());
+    s.avail_out = static_cast<unsigned>(stream.size());
     for (auto &part : parts) {
         s.next_in = part.data();
         s.avail_in = static_cast<unsigned>(part.size());
@@ -144,7 +189,7 @@
     }
     while (BZ2_bzCompress(&s, BZ_FINISH) != BZ_STREAM_END) {
     }
-    std::vector<unsigned char> stream(out.begin(), out.begin() + (out.size() - s.avail_out));
+    stream.resize(stream.size() - s.avail_out);
     BZ2_bzCompressEnd(&s);
 
     auto found = scan_all(stream);
